Once the network is extracted, analyse() mixes two jobs: finding out how the circuit ends, and writing the status, display steps and flags for that end. The open-circuit display is therefore written out at three separate exits, and the give-up display sits inside a nested switch, so a change to what one kind of ending shows is easy to make incompletely. Please separate the two, so that what each ending of an extracted network shows stands in one place. AnalysisOutcome must stay exactly the same for every experiment, including the order of the display steps, and both public overloads must keep working as they do.

After the network is extracted, analyse() interleaves electrical decisions with presentation. It builds a WorkingNetwork, removes components, reduces and solves, and at every point where it can stop it also writes the status (except for a solution without records), resets or stops the displays and returns the outcome. The calculation and the display of its result therefore cannot be read separately, although they are different concerns.

The clearest symptom is the missing loop. It can be discovered after the removals by work.sourceWithoutLoop(), after the reduction as ReductionEnd::NoClosedLoop, and in the nodal solution as NodalEnd::NoClosedLoop. Each of these exits calls readOpenCircuit with the same three arguments and returns the outcome. The helper keeps the details together, but the decision that this ending gets this display is still made three times, the last time two levels deep in a switch inside an else branch.

The other endings are spread out in the same way. The shorted source sets its status and resets the displays near the top, the unsolvable network sets gaveUp in the middle, and a solution without records stops the motors near the bottom. Anyone who wants to know what an ending shows has to walk through the whole calculation to find it, and anyone who changes the open-circuit ending has to find three exits.

I want the calculation to report a value and the display to be chosen from that value. There are exactly five endings after extraction: the source is shorted, there is no closed loop, the network is beyond the analysis, the solution has no records, or the circuit is solved. I name them in a NetworkEnd enumeration and pair it with the Solution in a small struct, NetworkSolution. NodalSolution already has this shape, an end together with a payload, so the result reads like its neighbours.

solveNetwork() then takes the network, the source voltage and the scans maker, and returns a NetworkSolution. It receives neither the Display nor the AnalysisOutcome, so it has no means of writing a status or a step. The parameter list enforces the separation, which is stronger than a comment asking for it. analyse() calls it once and switches over the five ends, each with a single case.

I considered smaller remedies. Another helper for the give-up display would shorten the nested switch, but the open-circuit decision would still be repeated three times. Passing the Display into a solving function would only move the mixture somewhere else. Adding the end to AnalysisOutcome would change a type that the rendering code, the diagrams and the tests use, and none of them needs it. Types local to this source file are enough.

The record-less solution needs care, because it looks like an ending that could be folded into another. At present it stops the motors, sets no status and leaves solved false. It is not the give-up ending, since gaveUp stays false, and it is not the open circuit, since no voltmeter is read and no open-circuit status appears. I keep it as NoRecords with exactly that behaviour. Whether an empty status is the best thing to show there is a separate question, and this work should not answer it silently.

Take an experiment whose source has both terminals in one node. Today removeShortedComponents(work) returns false, the status becomes 错误：电源正负极短接！, the displays are reset from network.components, and the outcome returns with solved and gaveUp both false and no results. With the new code the same false return gives NetworkEnd::SourceShorted, and the case in analyse() sets the same status and then resets the displays from the same components. The outcome is equal, field by field.

Now take a network on which the reduction stalls and solveByNodes returns NodalEnd::Unsolvable. Today gaveUp becomes true, the status becomes 提示：电路结构超出程序的分析能力。 and the motors are stopped. With the new code the nodal switch returns NetworkEnd::BeyondAnalysis, and its case in analyse() does those three things in the same order. If solveByNodes returns NodalEnd::NoClosedLoop instead, the result takes the one NoClosedLoop case that the two earlier discoveries also reach, so readOpenCircuit still receives the same network and sourceVoltage.

Order matters most in the solved case. The results are copied first, then the status is set, then displayPass runs, and solved is set last. displayPass probably appends meter texts to the status, as Display offers appendStatus for that, so setting the status after it would lose them. I keep the four statements in their present sequence. reserveFor also stays ahead of everything that can add a step.

One lifetime does change. The WorkingNetwork is now local to solveNetwork() and is gone before anything is shown, whereas today it lives until analyse() returns. The display calls take the network, the solution and the motor slots, never the working view, and a Solution holds only its own lists of records and values. The network belongs to the extraction in analyse() and is passed by reference, so whatever the reduction joins in it is still there when the meters are read. The scans from the caller's maker are still destroyed at the end of the reduction expression, before the working network they were made for.

solveNetwork() is declared near the top and defined after analyse(), in a second unnamed namespace. That lets the file read from the outside in, with the endings and their displays first and the calculation below them. Both overloads of analyse() keep their signatures, and an empty ScansMaker still selects the reduction's own scans, because that conditional expression is carried over unchanged.

Tests should pin the whole outcome for each ending rather than the internal enumeration, which they cannot reach. A shorted source, a loop missing right after the removals, one that disappears only during the reduction, one found missing by the nodal solution, an unsolvable network and a solved circuit each deserve a comparison of status, solved, gaveUp, results, steps and readings. The three open-circuit variants are the most valuable, since they now share one case. The record-less ending may be hard to provoke from an experiment, and I still have to check whether any input reaches it.

@@ -1,8 +1,9 @@
 /*
  * Turns an experiment into an AnalysisOutcome. It extracts the network, takes out shorted
  * components, open switches and voltmeters, reduces the rest, and solves it either directly or by
- * nodes. Every exit writes its status and display steps through one Display bound to the outcome.
- * Only a full solution sets solved and the results; an unsolvable network sets gaveUp instead.
+ * nodes. solveNetwork() only finds how the network ends; analyse() writes the status and display
+ * steps of every end through one Display bound to the outcome. Only a full solution sets solved
+ * and the results; an unsolvable network sets gaveUp instead.
  */
 #include "analyse.h"
 
@@ -23,6 +24,23 @@
 namespace ampery::analysis {
 
 namespace {
+
+// How the analysis of an extracted network ends.
+enum class NetworkEnd {
+    SourceShorted,
+    NoClosedLoop,
+    BeyondAnalysis, // neither the reduction nor the nodes solve it
+    NoRecords,      // the solution came out without a record
+    Solved,
+};
+
+struct NetworkSolution {
+    NetworkEnd end = NetworkEnd::NoRecords;
+    Solution solution; // filled only when end is Solved
+};
+
+// Finds how the network ends, and its solution when it has one; shows nothing.
+NetworkSolution solveNetwork(Network& network, double sourceVoltage, const ScansMaker& makeScans);
 
 // No closed loop: the status, the voltmeters' readings, everything else at rest.
 void readOpenCircuit(Display& display, Network& network, double sourceVoltage) {
@@ -66,31 +84,57 @@
     Network& network = extraction.network;
     display.reserveFor(network.components.size());
     const double sourceVoltage = experiment.sourceVoltage();
+    const NetworkSolution solved = solveNetwork(network, sourceVoltage, makeScans);
+    // What each end of an extracted network shows is decided here alone.
+    switch (solved.end) {
+    case NetworkEnd::SourceShorted:
+        display.setStatus(texts::sourceShorted());
+        resetDisplays(display, network.components);
+        break;
+    case NetworkEnd::NoClosedLoop:
+        readOpenCircuit(display, network, sourceVoltage);
+        break;
+    case NetworkEnd::BeyondAnalysis:
+        // gaveUp lets the caller show the give-up box before the status text.
+        outcome.gaveUp = true;
+        display.setStatus(texts::beyondAnalysis());
+        display.stopAllMotors();
+        break;
+    case NetworkEnd::NoRecords:
+        // The motors stop, no status is set, and solved stays false.
+        display.stopAllMotors();
+        break;
+    case NetworkEnd::Solved:
+        outcome.results = solved.solution.records;
+        display.setStatus(texts::circuitClosed());
+        displayPass(display, network, solved.solution, experiment.motorSlots());
+        outcome.solved = true;
+        break;
+    }
+    return outcome;
+}
+
+namespace {
+
+NetworkSolution solveNetwork(Network& network, double sourceVoltage, const ScansMaker& makeScans) {
     // The removals and the reduction change only this working view; the network itself is still
     // read for the open-circuit readings, the solution and the display pass.
     WorkingNetwork work(network, network.terminals);
     // A source whose two terminals share one node ends the analysis with the shorted status.
-    if (!removeShortedComponents(work)) {
-        display.setStatus(texts::sourceShorted());
-        resetDisplays(display, network.components);
-        return outcome;
-    }
+    if (!removeShortedComponents(work))
+        return {NetworkEnd::SourceShorted, {}};
     removeOpenSwitchesAndVoltmeters(work);
     // After the removals, a source with no loop left gets the open-circuit readings instead of a
     // reduction.
-    if (work.sourceWithoutLoop()) {
-        readOpenCircuit(display, network, sourceVoltage);
-        return outcome;
-    }
+    if (work.sourceWithoutLoop())
+        return {NetworkEnd::NoClosedLoop, {}};
 
     // The caller's maker, when given, builds scans for this working network; its result is
     // dereferenced, so it must not return null.
     const Reduction reduction =
         makeScans ? reduce(work, network, *makeScans(work)) : reduce(work, network);
-    if (reduction.end == ReductionEnd::NoClosedLoop) {
-        readOpenCircuit(display, network, sourceVoltage);
-        return outcome;
-    }
+    if (reduction.end == ReductionEnd::NoClosedLoop)
+        return {NetworkEnd::NoClosedLoop, {}};
     Solution solution;
     // Reduced is solved directly; every other end but NoClosedLoop goes to the nodal solution.
     if (reduction.end == ReductionEnd::Reduced) {
@@ -99,29 +143,20 @@
         NodalSolution nodal = solveByNodes(work, network, reduction.equivalents, sourceVoltage);
         switch (nodal.end) {
         case NodalEnd::Unsolvable:
-            // gaveUp lets the caller show the give-up box before the status text.
-            outcome.gaveUp = true;
-            display.setStatus(texts::beyondAnalysis());
-            display.stopAllMotors();
-            return outcome;
+            return {NetworkEnd::BeyondAnalysis, {}};
         case NodalEnd::NoClosedLoop:
-            readOpenCircuit(display, network, sourceVoltage);
-            return outcome;
+            return {NetworkEnd::NoClosedLoop, {}};
         case NodalEnd::Solved:
             solution = std::move(nodal.solution);
             break;
         }
     }
-    // A solution without records stops the motors and leaves no status set, with solved false.
-    if (solution.records.isEmpty()) {
-        display.stopAllMotors();
-        return outcome;
-    }
-    outcome.results = solution.records;
-    display.setStatus(texts::circuitClosed());
-    displayPass(display, network, solution, experiment.motorSlots());
-    outcome.solved = true;
-    return outcome;
+    // A solution without records is an end of its own, neither solved nor given up.
+    if (solution.records.isEmpty())
+        return {NetworkEnd::NoRecords, {}};
+    return {NetworkEnd::Solved, std::move(solution)};
 }
 
+} // namespace
+
 } // namespace ampery::analysis
